When a news batch reader test fails on a damage report, the output says too little. A reported kind of damage has no readable name, the clean-batch test does not say which batch was reported, and a missing message ends in a bare exception or hides the intended explanation. The position passed with each report is also ignored, so a report naming the wrong article would pass. Failures should name the damage and the case. The tests should also check that long header lines, surplus newsgroups and overlong group names are reported at the article they occur in.

The starting point is RecordingReporter. Its damage() override takes the std::uint32_t position as an unnamed parameter and drops it, keeping only the Damage value in found. The comment above it says so openly. The position is not decoration, though: the default reporter puts it into its log text for the news batch kinds, and that is how somebody finds the broken article in a large batch. As the tests stand, a reader that passes 0 for every report satisfies them.

The second weakness is what a failure prints. DamagedBatchesAreReadAsFarAsTheyHold compares reporter.found with c.damage directly. Damage is a scoped enum, and I see no printer for it here, so GoogleTest probably shows each element as a raw byte. Whoever reads the failure then has to count enumerators in the header to learn what was reported.

The third weakness is in the test with the four clean batches. It checks that found is empty once, after the loop, because the reporter is not cleared between cases. That does detect an unexpected report, but the output cannot say whether the counted batch, the uncounted one, the one with extra LFs or the CR LF one caused it. The ASSERT_EQ on the count inside the loop can also return first, and then the report is never mentioned at all.

The last weakness concerns missing messages. msg() relies on at(), so an absent message ends the test with the standard library's own range text. In AHeaderLongerThanHalfTheBreakLengthLeavesHalfOfItToTheBody, msg(0) is called before the ASSERT_EQ that expects six parts. If nothing is stored, the exception comes first and the prepared explanation about 3000 characters of body is never printed. Likewise, if the run of 49 letters is not found, kludge_size is npos and the later substr throws.

For the names I write damage_name, a switch over the eight enumerators that returns their spelling, with a numeric fallback for a value outside them. I considered a PrintTo overload for Damage, which GoogleTest would pick up by itself. However, the helpers of this file live in an unnamed namespace, and argument-dependent lookup does not reach into it from qir. The overload would have to sit outside that namespace, away from the other helpers, and it would be easy to misplace without any compiler error. Comparing lists of strings avoids that trap.

The comparison in the damaged-batch table therefore becomes names_of(reporter.found) against names_of(c.damage). It stays as strict as before, because distinct kinds have distinct names and both order and number still count. The message adds reporter.listed(), which joins each name with its position. For the case of a group name too long, an unexpected result would now show long_group_name in words, followed by the place where it was reported.

RecordingReporter keeps found as it is and gains a parallel offsets vector. Replacing found with a vector of pairs would be tidier in isolation, but the table lists only kinds, and most of its cases have nothing to say about positions. Since two vectors must stay in step, clear() empties both, and the loops that reuse the reporter call it instead of touching found alone.

What position to expect needs care. The interface says that for news batches the offset is where the article's first line begins. That can be read as the separator line or as the first header line after it, and I do not want a test to settle the wording by guesswork. I therefore accept any position from the start of the separator to the start of the first header line. Every position in that range still belongs to the right article, and both bounds exclude its neighbours.

The new test puts healthy articles around and between damaged ones. The healthy text is 25 bytes, and its separator "#! rnews 25\n" is 12, so in the counted batch the article with the long header line has its separator at 37. That article is 10034 bytes, its own separator takes 15, and so its first header line is at 52. A report at 37 or 52 passes, while a report at 0 fails. With the present recorder, all three values give the same found and none of them can be told apart.

I place the Newsgroups line before the X-Long line on purpose. In the counted batch the long line itself begins at 71, which is 19 bytes after the article's first line, so a reader that reported the line instead of the article would fail. The same articles are also tossed with bare "#! rnews" separators. There the first damaged article has its separator at 34 and its first header line at 43, so the positions are checked without help from a byte count.

One arrangement leaves no ambiguity: a batch without any separator, where the article begins with the file. For that I toss each damaged article alone and expect exactly one offset, 0. This is an exact check next to the ranges, and neither would be enough by itself, since a constant 0 would pass here and fail in the larger batches.

The same test compares the tags of everything stored. The 45 names of comp.c give 40 copies, the overlong name between comp.a and comp.b is left out while those two are stored from the last to the first, and the healthy articles all arrive. That shows that damage in one article does not disturb those after it, which the table mostly exercises one damaged article at a time. I assert the number of reports before indexing into them, so a missing report is listed instead of being read past the end.

For the clean batches I move the emptiness check into the loop, ahead of the count, and clear the reporter for each case. Every batch is still covered, and a failure carries c.what together with the listed reports. In the half-break-length test the count assertion goes first, then the search for the body with its own npos assertion, then a size check on each part before substr.

msg() still throws when the index is too large, because it returns a reference and has nothing sensible to return otherwise. It now throws std::out_of_range with the index asked for and the number stored, for example "message 1 asked for, 1 stored", which needs the stdexcept header. A test that calls it too early fails exactly as it does now, but the text says why. Nothing outside these tests changes, and the expectations already in them keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,49 @@
 using ftn::FtnAddress;
 using namespace std::string_literals;
 
-// Keeps the kinds of damage in the order reported and ignores the position passed with them. The
-// list grows until a test clears it.
+// A kind of damage by the name of its enumerator, so that a failed check can be read without
+// counting through the enumeration.
+std::string damage_name(Damage what) {
+    switch (what) {
+        case Damage::short_header: return "short_header";
+        case Damage::cut_message: return "cut_message";
+        case Damage::grundge: return "grundge";
+        case Damage::not_type3: return "not_type3";
+        case Damage::bad_block_count: return "bad_block_count";
+        case Damage::long_header_line: return "long_header_line";
+        case Damage::too_many_groups: return "too_many_groups";
+        case Damage::long_group_name: return "long_group_name";
+    }
+    return "damage " + std::to_string(unsigned(what));
+}
+
+std::vector<std::string> names_of(const std::vector<Damage>& kinds) {
+    std::vector<std::string> names;
+    for (Damage d : kinds) names.push_back(damage_name(d));
+    return names;
+}
+
+// Keeps the kinds of damage in the order reported, and at the same index of `offsets` the position
+// passed with each. Both lists grow until a test clears them.
 struct RecordingReporter : DamageReporter {
-    void damage(RunContext&, Damage what, std::uint32_t) override { found.push_back(what); }
+    void damage(RunContext&, Damage what, std::uint32_t offset) override {
+        found.push_back(what);
+        offsets.push_back(offset);
+    }
+    void clear() {
+        found.clear();
+        offsets.clear();
+    }
+    // The reports as the message of a failed check shows them: "long_group_name at 34".
+    std::string listed() const {
+        if (found.empty()) return "no damage reported";
+        std::string s;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            s += (i ? ", " : "") + damage_name(found[i]) + " at " + std::to_string(offsets[i]);
+        return s;
+    }
     std::vector<Damage> found;
+    std::vector<std::uint32_t> offsets;
 };
 
 // One article with the separator line that counts its bytes.
@@ -60,9 +99,14 @@
     void toss(const std::string& bytes) {
         with_inbound_file(bytes, [&] { return read_news_batch(*ctx, reporter); }, "t.bag");
     }
-    // at() throws when too few messages were stored, which fails the test instead of reading past
-    // the end. The reference holds until stored is cleared or grows.
-    const CurrentMessage& msg(std::size_t i) const { return stored->stored.at(i).message; }
+    // Throws when too few messages were stored, which fails the test with both numbers instead of
+    // reading past the end. The reference holds until stored is cleared or grows.
+    const CurrentMessage& msg(std::size_t i) const {
+        if (i >= count())
+            throw std::out_of_range("message " + std::to_string(i) + " asked for, " +
+                                    std::to_string(count()) + " stored");
+        return stored->stored[i].message;
+    }
     std::size_t count() const { return stored->stored.size(); }
     std::vector<std::string> tags() const {
         std::vector<std::string> t;
@@ -114,7 +158,10 @@
     };
     for (const auto& c : cases) {
         stored->stored.clear();
+        reporter.clear();
         toss(c.batch);
+        // Before the count, so that a report is shown even when it cost a message.
+        EXPECT_TRUE(reporter.found.empty()) << c.what << ": " << reporter.listed();
         ASSERT_EQ(count(), 2u) << c.what;
         EXPECT_EQ(msg(0).text, want_first) << c.what;
         // The length takes in the kludges as well as the body.
@@ -123,8 +170,6 @@
         EXPECT_EQ(msg(1).text, want_second) << c.what;
         EXPECT_EQ(tags(), (std::vector<std::string>{"comp.a", "comp.b"})) << c.what;
     }
-    // The reporter is not cleared between the cases, so this one check covers all of them.
-    EXPECT_TRUE(reporter.found.empty());
 }
 
 TEST_F(NewsBatchReader, ACrossPostGoesToItsGroupsFromTheLastToTheFirst) {
@@ -276,13 +321,15 @@
     std::string body;
     for (int i = 0; i < 60; ++i) body += std::string(49, char('a' + i % 26)) + "\n";
     toss(counted(header + "\n" + body));
+    ASSERT_EQ(count(), 6u) << "3000 characters of body in parts of at least 500";
     // The first body line is 49 times "a", which occurs nowhere in the header, so its position is
     // the length of the kludges. The later parts are cut at this same length and must still join
     // up to the body.
     const std::size_t kludge_size = msg(0).text.find(std::string(49, 'a'));
-    ASSERT_EQ(count(), 6u) << "3000 characters of body in parts of at least 500";
+    ASSERT_NE(kludge_size, std::string::npos) << "the first part lacks the first body line";
     std::string joined;
     for (std::size_t i = 0; i < count(); ++i) {
+        ASSERT_GE(msg(i).text.size(), kludge_size) << "part " << i << " is shorter than the kludges";
         const std::string part_body = msg(i).text.substr(kludge_size);
         // The last part takes what is left, so its size is not fixed by the rule.
         if (i + 1 < count()) {
@@ -425,10 +472,11 @@
     for (const Case& c : cases) {
         stored->stored.clear();
         // Damage is compared case by case, so reports of the case before must go.
-        reporter.found.clear();
+        reporter.clear();
         toss(c.batch);
         EXPECT_EQ(tags(), c.tags) << c.what;
-        EXPECT_EQ(reporter.found, c.damage) << c.what;
+        // Compared by name, so that a failure tells which damage was reported and which was not.
+        EXPECT_EQ(names_of(reporter.found), names_of(c.damage)) << c.what << ": " << reporter.listed();
         // With nothing stored msg(0) would throw and end the whole loop, hiding the cases after
         // this one.
         if (!c.body.empty() && count() > 0) {
@@ -446,6 +494,67 @@
     ASSERT_EQ(count(), 1u);
     // Five characters of prefix, the 8192 that are kept, and the \r.
     EXPECT_EQ(msg(0).text.substr(0, 5 + 8192 + 1), "\x01RFC-" + long_header.substr(0, 8192) + "\r");
+}
+
+TEST_F(NewsBatchReader, AReportOfDamageGivesThePositionOfItsOwnArticle) {
+    const std::string healthy = "Newsgroups: comp.a\n\nBody\n";
+    std::string many_groups = "Newsgroups: ";
+    for (int i = 0; i < 45; ++i) many_groups += (i ? "," : "") + std::string("comp.c");
+    struct Article {
+        std::string text;
+        std::vector<Damage> damage;
+    };
+    // The long header line is the second of its article, so its own position differs from that of
+    // the article.
+    const std::vector<Article> articles = {
+        {healthy, {}},
+        {"Newsgroups: comp.b\nX-Long: " + std::string(10000, 'h') + "\n\nBody\n", {Damage::long_header_line}},
+        {healthy, {}},
+        {many_groups + "\n\nBody\n", {Damage::too_many_groups}},
+        {"Newsgroups: comp.a," + std::string(120, 'g') + ",comp.b\n\nBody\n", {Damage::long_group_name}},
+        {healthy, {}},
+    };
+    std::vector<std::string> want_tags = {"comp.a", "comp.b", "comp.a"};
+    want_tags.insert(want_tags.end(), 40, "comp.c");
+    for (const char* tag : {"comp.b", "comp.a", "comp.a"}) want_tags.push_back(tag);
+
+    // A report may name the separator line or the header line after it: both lead to the article,
+    // and neither can be taken for a place in the articles around it.
+    struct Place {
+        std::string name;
+        std::size_t separator;
+        std::size_t first_line;
+    };
+    for (bool with_count : {true, false}) {
+        const std::string what = with_count ? "counted" : "not counted";
+        std::string batch;
+        std::vector<Place> want;
+        for (const Article& a : articles) {
+            const std::size_t separator = batch.size();
+            batch += with_count ? counted(a.text) : "#! rnews\n" + a.text;
+            for (Damage d : a.damage)
+                want.push_back({damage_name(d), separator, batch.size() - a.text.size()});
+        }
+        stored->stored.clear();
+        reporter.clear();
+        toss(batch);
+        EXPECT_EQ(tags(), want_tags) << what;
+        ASSERT_EQ(reporter.found.size(), want.size()) << what << ": " << reporter.listed();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(damage_name(reporter.found[i]), want[i].name) << what;
+            EXPECT_GE(reporter.offsets[i], want[i].separator) << what << ", " << want[i].name;
+            EXPECT_LE(reporter.offsets[i], want[i].first_line) << what << ", " << want[i].name;
+        }
+    }
+
+    // Without a separator the article begins with the file, which leaves a single position.
+    for (const Article& a : articles) {
+        if (a.damage.empty()) continue;
+        reporter.clear();
+        toss(a.text);
+        EXPECT_EQ(names_of(reporter.found), names_of(a.damage)) << reporter.listed();
+        EXPECT_EQ(reporter.offsets, (std::vector<std::uint32_t>{0})) << reporter.listed();
+    }
 }
 
 TEST_F(NewsBatchReader, ARunThatStoppedGoesOnAtTheFirstArticleNotFinished) {
